The kanji conversion tests check half-width kana mostly through one character, 0xB1. Among the three real codes, the between-codes test converts kana only from Shift-JIS to EUC. A worker that misjudged an end of the kana range A1-DF, or lost kana next to kanji when going to or from JIS, could pass unnoticed. Please cover the whole half-width kana range in JIS, Shift-JIS, EUC and ANY, in both directions and between the codes. Also cover runs of kana and kana beside kanji or lead bytes. The library's behaviour and the existing checks stay as they are.

Half-width kana are the one class of character whose form differs in kind between the codes. JIS needs a designation, ESC ( I, followed by 7-bit bytes. Shift-JIS uses a bare high byte, and EUC puts 0x8E in front of that byte. The wide form is the same in all cases, a unit such as 0xB1. This makes kana a good place for a mistake in one worker to hide, so I want to see how firmly the tests hold it.

They hold it at very few points. In the encode table, the JIS kana rows use the byte '1', which becomes 0xB1, and the stray ESC row gives 0xF8, which is outside the kana range. The Shift-JIS row marked as half-width kana is "\xb1z". In EUC, the row next to the cut-off sequences turns "\x8e\x41" into 0xC1. None of these is an end of the range A1-DF, and an off-by-one in a range comparison shows only at the ends.

The conversion test is thinner still. Its kana line takes "\xb1" from Shift-JIS to EUC and expects "\x8e\xb1". The ANY line below it also produces kana bytes in EUC, but its source is plain bytes. Kana going from JIS to Shift-JIS, from EUC to JIS, or from EUC to Shift-JIS has no direct check there.

The behaviour to pin follows from the rows that exist. In kana mode a JIS byte gets its high bit set, so '!' (0x21) must give 0xA1 and '_' (0x5F) must give 0xDF. In Shift-JIS a kana byte is its own unit, and in EUC it is the byte after 0x8E. I therefore only need to extend known rules to more values, and I do not have to guess at any result.

The main piece is a sweep over 0xA1 to 0xDF, in the manner of a round-trip test. For each kana it builds the units 'a', the kana and 'z', and it writes out by hand the bytes expected in each of the four codes. It then checks decoding to those bytes, encoding back from them, and conversion from each code to each code. Spelling out the bytes matters, because a pure round trip would also pass if the encoder and decoder were wrong in the same way.

A table row for every kana would be the other way, since the tables already exist. That would mean 63 rows per code that differ in one byte, and the interesting rows would be lost among them. I prefer to keep the tables for cases with a point of their own and to let the loop do the counting. ANY can join the loop because the text holds no double-byte unit: each byte is one unit, and each unit here is one byte.

Runs need separate attention, because a single kana between ASCII letters cannot show whether the JIS decoder repeats its designation. The sweep therefore also collects all 63 kana and checks the whole run in each code. In JIS the expected text is one ESC ( I, the 63 bytes, and one ESC ( B. The decode table gets a short version of the same thing: the units 0xA1, 0xDF and 'z' must become "\x1b(I!_\x1b(Bz". A second row with ASCII between two kana shows that the designation is written again when it is needed.

In the JIS encode rows, the useful edge is kana text whose bytes look like the tail of a designation. After ESC ( I, the bytes "(B$B" contain no ESC, so they are four kana: 0xA8, 0xC2, 0xA4 and 0xC2. A worker that matched "(B" without requiring the ESC would drop out of kana mode there. The present kana rows carry only '1' or a stray ESC followed by 'x', so they would not notice.

In Shift-JIS the edges are the neighbouring ranges. The text "\xdf\xe0\x40" is the last kana followed by a double-byte character, and it must give 0xDF and then 0xDFA1. If the worker took 0xDF for a lead byte, it would swallow 0xE0 as the trail, yet "\xb1z" would still pass. The text "\x88\xb1\xb1" uses the same byte twice in different roles. The first 0xB1 is a trail byte, which lies 0x12 past 0x9F and so gives 0xB0B3 by the arithmetic mapping. The second stands alone and gives 0xB1.

For EUC I want both ends of the range behind 0x8E, and a kana between two kanji. With "\xb0\xa1\x8e\xb1\xb0\xa2" the worker must consume exactly two bytes for the kana, or the following pair goes out of step. The expected units are 0xB0A1, 0xB1 and 0xB0A2. The existing EUC rows nearby convert one character each or end in a cut-off sequence, so they do not test staying in step after a kana.

Between the codes I take a kanji followed by a kana and convert it from each of JIS, Shift-JIS and EUC to the other two. As an example, "\xb0\xa1\x8e\xb1" from EUC to JIS must give "\x1b$B0!\x1b(I1\x1b(B", which passes straight from kanji to kana, as the comment in the decode table says. Today that test makes no statement about this input, and afterwards a wrong designation or a lost kana fails it. I leave ANY out of this group, because as a source it splits the kanji into two single bytes, so it has no matching round trip.

All of this uses the existing Encode, Decode and Convert helpers. They copy the input into a block of exactly its size and compare the counting call with the writing call, so the kana cases get those checks as well. The failure messages should name the code and show the bytes, because the loop stops at the first mismatch and one hex string identifies the kana. No existing expectation needs to change, and I expect no change in the library either.

@@ -25,6 +25,8 @@
         {QEL_JIS, "\x1b$B0!\x1b(Jx", {0xB0A1, 'x'}},
         {QEL_JIS, "\x1b(I1\x1b(Ba", {0xB1, 'a'}},
         {QEL_JIS, "\x1b$B0!\x1b(I1", {0xB0A1, 0xB1}},
+        {QEL_JIS, "\x1b(I!_\x1b(Bz", {0xA1, 0xDF, 'z'}},   /* first and last kana */
+        {QEL_JIS, "\x1b(I(B$B", {0xA8, 0xC2, 0xA4, 0xC2}}, /* no ESC, no designation */
         {QEL_JIS, "\x1b(I\x1bx", {0x1B, 0xF8}},          /* stray ESC in kana mode */
         {QEL_JIS, "\x1b", {0x1B}},                         /* lone ESC */
         {QEL_JIS, "a\x1b$", {'a', 0x1B, '$'}},             /* cut-off designation */
@@ -46,6 +48,9 @@
         {QEL_SJIS, "\xef\xfc", {0xFEFE}},
         {QEL_SJIS, "\xf0\x40", {0xFFA1}},                  /* first user row */
         {QEL_SJIS, "\xb1z", {0xB1, 'z'}},                  /* half-width kana */
+        {QEL_SJIS, "\xa1\xdf", {0xA1, 0xDF}},              /* first and last kana */
+        {QEL_SJIS, "\xdf\xe0\x40", {0xDF, 0xDFA1}},        /* kana before a lead byte */
+        {QEL_SJIS, "\x88\xb1\xb1", {0xB0B3, 0xB1}},        /* B1 as a trail byte, then as kana */
         {QEL_SJIS, "\x80\xa0\xfd\xff", {0x80, 0xA0, 0xFD, 0xFF}},
         {QEL_SJIS, "a\x88", {'a'}},                        /* cut-off character */
         {QEL_SJIS, "\x88", {}},
@@ -55,6 +60,8 @@
         {QEL_EUC, "\x8f\xb0\xa1", {0xB021}},
         {QEL_EUC, "\xb0\x41", {0xB0C1}},
         {QEL_EUC, "\x8e\x41", {0xC1}},
+        {QEL_EUC, "\x8e\xa1\x8e\xdf", {0xA1, 0xDF}},       /* first and last kana */
+        {QEL_EUC, "\xb0\xa1\x8e\xb1\xb0\xa2", {0xB0A1, 0xB1, 0xB0A2}},
         {QEL_EUC, "x\x8e", {'x'}},
         {QEL_EUC, "x\x8f\xb0", {'x'}},
         {QEL_EUC, "x\x8f", {'x'}},
@@ -75,6 +82,9 @@
         {QEL_JIS, "a\x1b$B0!0\"\x1b(Bb", {'a', 0xB0A1, 0xB0A2, 'b'}},
         /* Kanji to kana goes straight through ESC ( I. */
         {QEL_JIS, "\x1b$B0!\x1b(I1\x1b(B", {0xB0A1, 0xB1}},
+        /* A run of kana has one designation; ASCII in between ends it. */
+        {QEL_JIS, "\x1b(I!_\x1b(Bz", {0xA1, 0xDF, 'z'}},
+        {QEL_JIS, "\x1b(I1\x1b(Ba\x1b(I2\x1b(B", {0xB1, 'a', 0xB2}},
         {QEL_JIS, "\x1b(I1\x1b(Ba", {0xB1, 'a'}},
         {QEL_JIS, "ab", {'a', 0xB021, 'b'}},                /* JIS X 0212 dropped */
         {QEL_SJIS, "\x88\x9f", {0xB0A1}},
@@ -100,6 +110,16 @@
     EXPECT_EQ(Convert(QEL_JIS, QEL_EUC, jis), "\xb0\xa1");
     EXPECT_EQ(Convert(QEL_JIS, QEL_JIS, jis), jis);
     EXPECT_EQ(Convert(QEL_SJIS, QEL_EUC, "\xb1"), "\x8e\xb1");
+    /* A half-width kana after a kanji, from each code to the other two. */
+    const std::string jisKana = "\x1b$B0!\x1b(I1\x1b(B";
+    const std::string sjisKana = "\x88\x9f\xb1";
+    const std::string eucKana = "\xb0\xa1\x8e\xb1";
+    EXPECT_EQ(Convert(QEL_JIS, QEL_SJIS, jisKana), sjisKana);
+    EXPECT_EQ(Convert(QEL_JIS, QEL_EUC, jisKana), eucKana);
+    EXPECT_EQ(Convert(QEL_SJIS, QEL_JIS, sjisKana), jisKana);
+    EXPECT_EQ(Convert(QEL_SJIS, QEL_EUC, sjisKana), eucKana);
+    EXPECT_EQ(Convert(QEL_EUC, QEL_JIS, eucKana), jisKana);
+    EXPECT_EQ(Convert(QEL_EUC, QEL_SJIS, eucKana), sjisKana);
     /* ANY as a source makes every high byte a single byte... */
     EXPECT_EQ(Convert(QEL_ANY, QEL_EUC, "\xb0\xa1z"), "\x8e\xb0\x8e\xa1z");
     /* ...and as a target writes the EUC bytes of double-byte units. */
@@ -139,6 +159,59 @@
     EXPECT_EQ(Convert(QEL_SJIS, QEL_SJIS, "\xfc\xfc"), "\xfc\xfc");
     /* First JIS bytes that no Shift-JIS lead makes have no form at all. */
     EXPECT_EQ(Decode(QEL_SJIS, {'a', 0x99A1, 0xA0FE, 'b'}), "ab");
+}
+
+/*
+ * The half-width kana are the units A1-DF.  Each one, between two ASCII
+ * characters, has the expected bytes in every code and converts from
+ * every code to every code.  A run of all 63 converts both ways too, with
+ * a single designation in JIS.
+ */
+TEST(KanjiConvert, HalfWidthKanaRoundTrip) {
+    struct Form {
+        int code;
+        std::string bytes;
+    };
+    Units all;
+    std::string jisRun;
+    std::string eucRun;
+    std::string byteRun;
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string byte(1, static_cast<char>(kana));
+        const std::string jisByte(1, static_cast<char>(kana & 0x7F));
+        const Units units{'a', static_cast<QelWChar>(kana), 'z'};
+        const Form forms[] = {
+            {QEL_JIS, "a\x1b(I" + jisByte + "\x1b(Bz"},
+            {QEL_SJIS, "a" + byte + "z"},
+            {QEL_EUC, "a\x8e" + byte + "z"},
+            {QEL_ANY, "a" + byte + "z"},
+        };
+        for (const auto &from : forms) {
+            SCOPED_TRACE(std::string(Qel_KanjiCodeStr[from.code]) + ": " + Hex(from.bytes));
+            ASSERT_EQ(Decode(from.code, units), from.bytes);
+            ASSERT_EQ(Encode(from.code, from.bytes), units);
+            for (const auto &to : forms) {
+                ASSERT_EQ(Convert(from.code, to.code, from.bytes), to.bytes)
+                    << Qel_KanjiCodeStr[to.code];
+            }
+        }
+        all.push_back(static_cast<QelWChar>(kana));
+        jisRun += jisByte;
+        eucRun += "\x8e" + byte;
+        byteRun += byte;
+    }
+    ASSERT_EQ(all.size(), 63u);
+    const Form runs[] = {
+        {QEL_JIS, "\x1b(I" + jisRun + "\x1b(B"},
+        {QEL_SJIS, byteRun},
+        {QEL_EUC, eucRun},
+        {QEL_ANY, byteRun},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(Qel_KanjiCodeStr[run.code]);
+        EXPECT_EQ(Decode(run.code, all), run.bytes);
+        EXPECT_EQ(Encode(run.code, run.bytes), all);
+    }
 }
 
 /* Every lone byte, and every byte after an ESC or a lead, converts safely. */
